The parsing code in the asset manifest is harder to check than its job deserves. Cutting text into lines, tab fields, size halves and escapes is done with running start and end offsets, sentinel tests inside substring arguments, and bounds written relative to a loop index. A reader has to redo that arithmetic to trust it. Please make these steps read plainly, so that an off-by-one is easy to spot. This is a readability cleanup: the same text must still give the same entries, the same decoded names, the same rejections and the same line numbers.

The parsing code does one kind of work in several places: it cuts a piece off some text and goes on with what is left. Each place does this with offsets into the full string. parse keeps start and end, moves end to text.size() when no newline is left, and steps start past the newline. splitTabs keeps its own start and passes a conditional expression as the length to substr. unescapeName tests i + 1 and i + 3 against escaped.size(). None of this is wrong as far as I can work out, but the reader has to prove it each time.

For the line loop, the standard idiom is std::getline over a std::istringstream, and its rules match the present ones. A final newline ends the last line and does not open another. Given the text a, tab, b, newline, the present loop finds end at 3, sets start to 4 and stops because the size is 4, so it sees one line. std::getline also succeeds once and then fails. Without the newline, both still deliver that one line. Blank lines in the middle are delivered by both, so lineNo keeps counting them and the warnings keep their numbers. Empty text gives no line either way.

It is tempting to use std::getline with a tab delimiter for the fields as well, but that would change behaviour. Tabs separate fields, while newlines terminate lines. For a, tab, b, tab, the present splitTabs returns three fields, the last one empty, whereas std::getline would return two. The caller probably limits the number of fields, so losing a trailing empty one could let a line through that is refused today. I therefore keep an explicit loop there and put the rule in a comment: n tabs give n + 1 fields.

That loop becomes simpler with a std::string_view that shrinks. While there is a tab, the text before it becomes a field and remove_prefix drops that text together with the tab. Whatever remains at the end is the last field, even when it is empty. For the same input, rest goes from the whole line to b plus a tab, and then to nothing, which gives a, b and the empty string. The fields are still owned std::string values, so no view outlives the line buffer that std::getline reuses.

parseSize already wants views, because it wraps s in std::string_view twice in order to call parseDimension. Taking a std::string_view parameter removes both wrappers, and a std::string argument converts without any change at the call. The dash, the empty text and the missing x are handled by the same tests as before. For 64x32, x is at position 2, and the two halves passed on are still 64 and 32.

In unescapeName I keep the index loop and only change how an escape is inspected. A view starting at the backslash lets the checks say what they mean: the text starts with two backslashes, or it starts with a backslash and x and holds at least four characters. The condition i + 3 < escaped.size() is the same as having four or more characters from i onwards. For the three characters \x4 the present test is 3 < 3, which fails; the new one is 3 >= 4, which also fails, so the result is still std::nullopt. For \x4A both forms read the digits 4 and A and produce J. Rewriting the whole function to consume a view would also work, but it would move nearly every branch for little extra clarity.

The costs are small. The string stream copies the manifest text once, which is acceptable for a file that is parsed as a whole. The file needs <sstream>, and I also include <string_view> directly, since the code names that type itself. Both starts_with and the defaulted comparisons in the math header need C++20, so the language version does not move.

The tests in services_test already pin the cut-off escape, the bad digits, the lone trailing backslash and the mixed-case hex digits, and they compare a parse with a parse of its serialized form. If I wanted more, I would pin a manifest without a final newline, a bad line after blank lines to hold the reported number, and a line whose extra trailing tabs push it over the field limit.

@@ -8,6 +8,8 @@
 #include "engine/asset_manifest.h"
 
 #include <charconv>
+#include <sstream>
+#include <string_view>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
@@ -23,15 +25,16 @@
   return -1;
 }
 
-std::vector<std::string> splitTabs(const std::string& line) {
+// Tabs separate fields and do not end them: n tabs give n + 1 fields, so the empty field after a
+// trailing tab counts too.
+std::vector<std::string> splitTabs(std::string_view rest) {
   std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
-    if (tab == std::string::npos) return fields;
-    start = tab + 1;
+  for (size_t tab = rest.find('\t'); tab != std::string_view::npos; tab = rest.find('\t')) {
+    fields.emplace_back(rest.substr(0, tab));
+    rest.remove_prefix(tab + 1);
   }
+  fields.emplace_back(rest);
+  return fields;
 }
 
 // The whole text must be one number that is not negative: from_chars takes no leading space or
@@ -46,13 +49,12 @@
 }
 
 // "WxH" in whole pixels, or "-" for none.
-bool parseSize(const std::string& s, Size& out) {
+bool parseSize(std::string_view s, Size& out) {
   out = Size();
   if (s == "-" || s.empty()) return true;
   const size_t x = s.find('x');
-  if (x == std::string::npos) return false;
-  return parseDimension(std::string_view(s).substr(0, x), out.width) &&
-         parseDimension(std::string_view(s).substr(x + 1), out.height);
+  if (x == std::string_view::npos) return false;
+  return parseDimension(s.substr(0, x), out.width) && parseDimension(s.substr(x + 1), out.height);
 }
 
 }  // namespace
@@ -86,15 +88,17 @@
       out += c;
       continue;
     }
-    if (i + 1 < escaped.size() && escaped[i + 1] == '\\') {
+    // From the backslash to the end of the name.
+    const std::string_view rest = std::string_view(escaped).substr(i);
+    if (rest.starts_with("\\\\")) {
       out += '\\';
       ++i;
       continue;
     }
     // Needs two characters after the x, so an escape cut off by the end of the name falls through
     // to nullopt.
-    if (i + 3 < escaped.size() && escaped[i + 1] == 'x') {
-      const int hi = hexDigit(escaped[i + 2]), lo = hexDigit(escaped[i + 3]);
+    if (rest.starts_with("\\x") && rest.size() >= 4) {
+      const int hi = hexDigit(rest[2]), lo = hexDigit(rest[3]);
       if (hi >= 0 && lo >= 0) {
         out += char(hi * 16 + lo);
         i += 3;
@@ -108,12 +112,10 @@
 
 AssetManifest AssetManifest::parse(const std::string& text) {
   AssetManifest m;
-  size_t start = 0, lineNo = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  std::istringstream in(text);
+  std::string line;
+  size_t lineNo = 0;
+  while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a literal CR is escaped
     if (line.empty() || line[0] == '#') continue;
